When an export fails partway, for example because the disk is full or a checker file cannot be read, the destination keeps whatever was written before the failure. The next try with the same folder is then refused because the folder is not empty, and a half-written problem can be mistaken for a complete one. A failed export should leave the destination as it found it, missing or empty. Its error should also say which test or checker file could not be read in full; today an unreadable checker file gives no message. Successful exports must stay as they are.

The export writes straight into the destination. Once `prepareDirectory` succeeds, `OwnFormatWriter::write` runs `writeStatement`, `copyTests`, `copyChecker` and `ProblemIni::write`, and then writes the order file when `needsOrderFile` asks for one. Each failure leads to a plain `return false`, and nothing takes back what the earlier steps have put on disk.

This clashes with the rule in `prepareDirectory` that an existing folder must have no entries, hidden ones included. Take a missing destination `out` and an archive whose `checker/spj.cpp` cannot be opened after unpacking. Today `out/statement/description.html` and the test files are already there when `copyChecker` returns false. A second call with `out` then stops at "out exists and is not empty", so the user has to delete by hand a folder that the tool itself filled.

The same example shows a second fault. `copyTests` fills in "cannot read the test %1" when the source does not open, but `copyChecker` returns false after a failed `open` without touching `error`. If the caller passed an empty string, the export fails and gives no reason. I treat both faults as one job, because both decide what the user is left with after a failed export.

There is a quieter read problem too. Both copy loops pass `source.readAll()` directly to `writeFile`. If reading breaks off midway, `readAll` returns the bytes it has, and the export stores a shortened file as if it were whole. Asking for the file's error state after reading turns that case into an ordinary failure.

One way to get an all-or-nothing export is to build everything in a temporary folder beside the destination and rename it at the end. I decide against it. `prepareDirectory` accepts an existing empty folder, so that folder would have to be removed before the rename and would lose its own permissions. `QTemporaryDir` also creates folders that are private to the user, so the exported folder would end up with different permissions from today.

Another way is to delete the destination recursively on failure, since it was empty at the start. That is short, but it also deletes anything another program has put there in the meantime, and it does not know which parent folders the export created. I prefer to record exactly what is created and to remove only that.

So I add a small class, `CreatedPaths`, which holds the created paths in order. Its destructor goes through them from the newest to the oldest, removing files with `QFile::remove` and folders with `rmdir`. The reverse order means that a folder's own files are gone before the folder's turn comes. Because `rmdir` removes only empty folders, a folder that contains something foreign stays. On success, `keep()` clears the list, so the destructor has nothing to do. Using the destructor fits this function well, because `write` has several early returns and each of them is covered without its own cleanup call.

Folders need more care than files. `mkpath` creates any number of levels and does not say which ones were new. `makeFolder` therefore walks up to the first existing parent and creates the missing levels one by one, noting each. For a destination `a/b/out` where only `a` exists, it notes `a/b` and then `a/b/out`, and a failure removes both and leaves `a` alone. If `mkdir` fails because another program has just created the same folder, the function accepts the folder but does not note it. The check that `parent == path` ends the recursion at a root that does not exist, such as a missing drive.

In `writeFile`, the moment of noting matters. The path is noted right after `open` succeeds and before the bytes are written. A full disk typically shows up as a short write or a failed `flush`, when the file already exists, and that partial file has to go as well. A file that could not be opened is not noted, since this call did not create it. The message "cannot write %1: %2" keeps its wording, and the path in it is still the one passed in.

The ini file is a special case, because `ProblemIni::write` takes a path and does its own writing. I note that path just before the call. If the call fails before creating the file, removing a missing file does nothing harmful, and if it leaves a partial file, that file is removed. The order file goes through `writeFile`, so it needs no special step.

For reading, I put the open, read and check steps into one helper, `copyFile`, which both loops use. The caller passes the words that describe the file. A test still gives "cannot read the test 1" for a test named `1`, and the checker example now gives "cannot read the checker file checker/spj.cpp". This also removes the `error->isEmpty()` test in `copyTests`, which guesses who failed from the state of a string the caller owns and goes wrong if that string already holds text.

Going back to the first example, the new code behaves as follows. `out` is missing, the statement and tests are written and noted, and `copyFile` fails on `checker/spj.cpp`. `write` returns false with the new message, and the destructor removes the files, their subfolders and then `out` itself. If `out` had existed as an empty folder, `makeFolder` would have returned early without noting it, so it would remain, empty as before. Once the cause is dealt with, the same command works again.

A refusal must stay harmless. When the destination already has entries, `prepareDirectory` returns before anything is noted, so the user's files are not touched. The `CreatedPaths` object is declared just before that call, after the archive has been unpacked, so an archive that cannot be extracted still fails before the destination comes into play. Cleanup is best effort: if the system refuses to remove a path, the path stays, and the error still reports the original failure, which is the one the user has to fix.

Tests should cover a failure after some files exist, once with a missing destination below a missing parent and once with an existing empty folder. The first should end with neither folder present, and the second with the folder present and empty. A destination with a file in it should be refused with that file intact. A successful export should keep all its files, which guards against forgetting `keep()`. Forcing an unreadable checker file through the public function is probably awkward, since unpacking happens inside it, so a write failure, for instance a test name too long for the file system once its prefix is added, may be the easier trigger.

@@ -5,7 +5,8 @@
  * checker's files and writes the problem's ini file. An order file follows only when an import
  * without one would give a different order or weights. Each helper fills the one error string and
  * returns false, and the first false stops the chain; warnings collect issues that still allow an
- * export.
+ * export. A failed export removes the files and folders it has created, so the destination is left
+ * missing or empty, as it was found.
  */
 #include "ownformatwriter.h"
 
@@ -27,30 +28,97 @@
 
 namespace {
 
+// The files and folders an export has created so far. Unless keep() is called, the destructor
+// removes them again, so each early return of a failed export cleans up after itself.
+class CreatedPaths
+{
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Removes the newest path first, so a folder's own files are gone before its turn comes. A
+    // folder that holds anything else stays, because rmdir removes only empty folders.
+    ~CreatedPaths()
+    {
+        while (!m_paths.isEmpty()) {
+            const QString path = m_paths.takeLast();
+            if (QFileInfo(path).isDir())
+                QDir().rmdir(path);
+            else
+                QFile::remove(path);
+        }
+    }
+
+    void addFile(const QString& path) { m_paths.append(path); }
+
+    // Creates the folder at an absolute path with its missing parents and notes each new one.
+    // Folders that exist already are not noted, so they are never removed.
+    bool makeFolder(const QString& path)
+    {
+        if (QDir(path).exists())
+            return true;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || !makeFolder(parent))
+            return false;
+        // Another program may have created the folder just now; then it is not ours to remove.
+        if (!QDir().mkdir(path))
+            return QDir(path).exists();
+        m_paths.append(path);
+        return true;
+    }
+
+    // The export is complete and everything stays.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths; // in the order of creation
+};
+
 // Creates the parent folders before opening, so callers can pass nested paths such as
 // statement/description.html. A short write or a failed flush counts as a failure just like a
 // failed open.
-bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+bool writeFile(const QString& path, const QByteArray& bytes, CreatedPaths* created, QString* error)
 {
     QFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
-        || file.write(bytes) != bytes.size() || !file.flush()) {
+    bool written = created->makeFolder(QFileInfo(path).absolutePath())
+                   && file.open(QIODevice::WriteOnly);
+    if (written) {
+        // Noted before the bytes are written, so a file cut short by a full disk is removed too.
+        created->addFile(path);
+        written = file.write(bytes) == bytes.size() && file.flush();
+    }
+    if (!written)
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return written;
+}
+
+// Copies one unpacked file into the export. The message for a file that cannot be opened or read
+// to its end calls it by the words in what.
+bool copyFile(const QString& from, const QString& to, const QString& what, CreatedPaths* created,
+              QString* error)
+{
+    QFile source(from);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    if (!source.isOpen() || source.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1").arg(what);
+        return false;
+    }
+    return writeFile(to, bytes, created, error);
 }
 
 // An existing folder is accepted only when it has no entries at all, hidden ones included, so an
 // export never mixes with older files. A missing folder is created together with its parents.
-bool prepareDirectory(const QString& directory, QString* error)
+bool prepareDirectory(const QString& directory, CreatedPaths* created, QString* error)
 {
     const QDir dir(directory);
     if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         *error = QStringLiteral("%1 exists and is not empty").arg(directory);
         return false;
     }
-    if (!QDir().mkpath(directory)) {
+    if (!created->makeFolder(dir.absolutePath())) {
         *error = QStringLiteral("cannot create %1").arg(directory);
         return false;
     }
@@ -93,11 +161,11 @@
 
 // The description is HTML; the page shows the other parts as text, which
 // the folder keeps as .txt files ending in a line feed.
-bool writeStatement(const ProblemRow& row, const QDir& out, QString* error)
+bool writeStatement(const ProblemRow& row, const QDir& out, CreatedPaths* created, QString* error)
 {
     // The description file is written even when the description is empty; the other parts are not.
     if (!writeFile(out.filePath(QStringLiteral("statement/description.html")),
-                   row.description.toUtf8(), error))
+                   row.description.toUtf8(), created, error))
         return false;
     const QList<QPair<QString, QString>> parts = {{QStringLiteral("input"), row.input},
                                                   {QStringLiteral("output"), row.output},
@@ -107,7 +175,7 @@
         // Empty parts get no file. Each part that is written gets a trailing line feed, as the
         // folder's .txt files do.
         if (!part.second.isEmpty()
-            && !writeFile(out.filePath(path), part.second.toUtf8() + '\n', error))
+            && !writeFile(out.filePath(path), part.second.toUtf8() + '\n', created, error))
             return false;
     }
     // A PDF statement keeps the language its name gave.
@@ -116,35 +184,30 @@
                                 : QStringLiteral("statement/problem.%1.pdf").arg(row.pdfLanguage);
     // A PDF is written only when the row has one. With no language it is problem.pdf; with
     // pdfLanguage "en" it is problem.en.pdf.
-    return row.pdf.isEmpty() || writeFile(out.filePath(pdfName), row.pdf, error);
+    return row.pdf.isEmpty() || writeFile(out.filePath(pdfName), row.pdf, created, error);
 }
 
 // Reads tests/<name>.in and tests/<name>.ans from the unpacked archive and writes them under the
 // folder name at the top of out. The renamed tests are collected in manifest order, because the
 // order check and order.txt must use the names as they are written.
 bool copyTests(const TestDataManifest& manifest, const QDir& unpacked, const QDir& out,
-               QList<TestCase>* written, QString* error)
+               QList<TestCase>* written, CreatedPaths* created, QString* error)
 {
     for (const TestCase& test : manifest.tests) {
         TestCase renamed = test;
         renamed.name = folderName(test);
         for (const QString& suffix : {QStringLiteral(".in"), QStringLiteral(".ans")}) {
-            QFile source(unpacked.filePath(QStringLiteral("tests/") + test.name + suffix));
-            if (!source.open(QIODevice::ReadOnly)
-                || !writeFile(out.filePath(renamed.name + suffix), source.readAll(), error)) {
-                // A failed writeFile has already filled the error, so only a failed open of the
-                // source gets this message.
-                if (error->isEmpty())
-                    *error = QStringLiteral("cannot read the test %1").arg(test.name);
+            if (!copyFile(unpacked.filePath(QStringLiteral("tests/") + test.name + suffix),
+                          out.filePath(renamed.name + suffix),
+                          QStringLiteral("the test %1").arg(test.name), created, error))
                 return false;
-            }
         }
         written->append(renamed);
     }
     return true;
 }
 
-bool copyChecker(const QDir& unpacked, const QDir& out, QString* error)
+bool copyChecker(const QDir& unpacked, const QDir& out, CreatedPaths* created, QString* error)
 {
     const QString checkerDir = unpacked.filePath(QStringLiteral("checker"));
     // Walks checker/ recursively, hidden files included. When the archive has no checker folder,
@@ -152,11 +215,11 @@
     QDirIterator it(checkerDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        QFile source(file);
         // The path relative to the unpacked root still begins with checker/, so each file lands
         // under checker/ in out with its subfolders kept.
-        if (!source.open(QIODevice::ReadOnly)
-            || !writeFile(out.filePath(unpacked.relativeFilePath(file)), source.readAll(), error))
+        const QString name = unpacked.relativeFilePath(file);
+        if (!copyFile(file, out.filePath(name), QStringLiteral("the checker file %1").arg(name),
+                      created, error))
             return false;
     }
     return true;
@@ -181,7 +244,9 @@
         warnings->append(QStringLiteral("problem %1 has no test data").arg(row.id));
     else if (!TestDataArchive::extract(row.data, unpacked.path(), &manifest, error))
         return false;
-    if (!prepareDirectory(directory, error))
+    // From here on, a return before keep() removes whatever has been created.
+    CreatedPaths created;
+    if (!prepareDirectory(directory, &created, error))
         return false;
     const QDir out(directory);
     QList<TestCase> tests;
@@ -191,14 +256,19 @@
     // Only a leading "checker/" is stripped, so checker/spj.cpp is written to the ini as spj.cpp.
     config.checker.source.remove(QRegularExpression(QStringLiteral("^checker/")));
     // The steps run in this order and the chain stops at the first failure.
-    if (!writeStatement(row, out, error)
-        || !copyTests(manifest, QDir(unpacked.path()), out, &tests, error)
-        || !copyChecker(QDir(unpacked.path()), out, error)
-        || !ProblemIni::write(out.filePath(QLatin1String(ProblemIni::fileName)), config, error))
+    if (!writeStatement(row, out, &created, error)
+        || !copyTests(manifest, QDir(unpacked.path()), out, &tests, &created, error)
+        || !copyChecker(QDir(unpacked.path()), out, &created, error))
+        return false;
+    // ProblemIni writes its file itself, so the path is noted here, before a failure can leave a
+    // part of the file behind.
+    const QString iniPath = out.filePath(QLatin1String(ProblemIni::fileName));
+    created.addFile(iniPath);
+    if (!ProblemIni::write(iniPath, config, error))
         return false;
     if (needsOrderFile(tests)
         && !writeFile(out.filePath(QLatin1String(TestOrder::fileName)), TestOrder::write(tests),
-                      error))
+                      &created, error))
         return false;
     // The page's sample can only be exported as a sample test, so a row that has sample input but
     // no sample test gets a warning.
@@ -208,5 +278,6 @@
         warnings->append(QStringLiteral("problem %1: the sample on its page is not among its "
                                         "tests and is not exported")
                              .arg(row.id));
-    return true;
-}
+    created.keep();
+    return true;
+}
